GetRoot, GetPackage, GetAddress and the clearing of cached links all call themselves once per level of the object graph, so the call stack decides how deep a graph may be. AddChild sets no such limit: it accepts a chain that these look-ups may then be unable to climb. Its loop check also slows down quadratically with the number of ancestors. Look-ups, addresses and cache clearing should work at any depth that memory allows, and the loop check should stay fast on large graphs. Roots, packages, addresses and refused links must stay as they are.

The loop check in HasAncestorOrSelf already walks with a list of pending objects, and its comment says this is done instead of recursion. The other walks do not follow that example. GetRoot calls parent->GetRoot(), GetPackage calls parent->GetPackage(), GetAddress calls parent->GetAddress(), and ForgetCachedLinks calls itself on every child. Each level of the graph therefore costs one stack frame.

The consequence is an odd asymmetry. A chain of 100000 objects passes the loop check without nesting any calls, yet the first GetRoot from its lowest object nests 100000 calls. Whether that survives depends on the stack size of the calling thread, which this class neither knows nor controls. The header comment explains why the climbs end, but it says nothing about how deep they may go.

The loop check has a weakness of its own on the same graphs. It keeps the visited objects in a vector and searches it with std::find for every object it takes from the list. On a plain chain of 1000 objects with no match, the searches compare 0, 1, 2 and so on up to 999 pointers, which adds up to 499500 comparisons for a single link. A std::unordered_set needs one insertion per object, so I replace the vector with that and leave the order of the walk alone.

For GetRoot I use two passes over the first parents. The first pass climbs until it meets an object with a cached root or one without a parent. The second pass starts again from the object asked and writes the root into every object whose cache is still empty. The second pass is necessary and not just an optimisation, because ForgetCachedLinks stops early on the assumption that a look-up has filled the caches all the way up.

GetPackage has the same shape, but its climb stops at a cached package or at the class name TOVPropertyPackage. The cache is tested before the class name, as it is today, so both versions choose the same object. The fill must end at the object where the climb stopped, since objects above the package must not receive it. When the climb runs off the top, the result is null and no package is cached, so the next call climbs again, just as now.

ForgetCachedLinks is the difficult one. The obvious rewrite is a std::vector of pending objects, as in the loop check. However, this function also runs while an object is being destroyed and unlinked, and today it allocates nothing. A vector could throw bad_alloc in the middle of that unlinking and leave links to a dead object behind. I do not want to trade a depth limit for a new way to fail there.

The caches themselves offer a way out. An object waiting to be visited no longer needs its cached package, so its packageCache_ can hold the pointer to the next waiting object. The walk then needs one local pointer to the head of the chain and no memory from the heap. When an object leaves the chain, its packageCache_ is set to null before its children are examined, so both caches are empty once the walk is over.

This only works if a waiting object can be told apart from one that still has cached values. At present the two caches are independent: GetPackage can fill packageCache_ while rootCache_ stays null, and the early return has to test both. I therefore let GetPackage call GetRoot before it climbs. After that, a cached package implies a cached root, and a null rootCache_ means that the object is either empty or already dealt with. The early return can then test rootCache_ alone.

Consider a diamond, with A above B and C, both of them above D, and all four caches filled. Clearing from A takes A first and chains B and then C, so C is at the head and its packageCache_ points to B. Taking C chains D in front of B. Taking D adds nothing. Taking B finds D with a null rootCache_ and skips it. Each object is taken once, and the chain cannot be corrupted by a second entry for D.

Calling GetRoot from GetPackage has a small side effect. Objects above a package now get a root cache from a package look-up, where previously that climb ended at the package. A later change of parents above the package may therefore clear package caches below it that used to survive. They are found again on the next call, so the cost is one more climb, and an uncached GetPackage also pays for filling the roots once.

GetAddress cannot be built during the climb without inserting at the front, because the root's name comes first. I collect the chain of first parents in a vector and append the names in reverse, with a "." before every name but the first. Take an object named x whose parents upwards are phase, PropertyPackage(3) and /. The present lines return "/.PropertyPackage(3).phase.x", and the new lines return the same text. An object without a parent still returns just its own name.

The same chain shows the look-ups. If PropertyPackage(3) has the class name TOVPropertyPackage, then GetPackage on x returns it under both the present and the new lines, and x, phase and the package itself all keep it. The difference is that the present lines nest three GetPackage calls to get there, while the new ones make one and loop. The new call also leaves the object named / as the cached root in all four objects. Render builds its text from GetRoot and GetAddress, so it gets the same strings as before.

Nothing changes for callers in signatures or results. The interface code that adds packages under tokenRoot calls AddChild and RemoveChild in the same way and gets the same answers, since the set only changes how visited objects are remembered. The file needs one more standard header for it. I also add to the header comment that depth is not limited and that the walks are therefore loops, so that nobody brings the recursion back as a simplification.

A test should build a chain far deeper than a thread's stack could take as nested calls and ask its lowest object for root, package and address. It should then unlink the chain near the top and check that the lowest object reports the new root. Building such a chain from the bottom up keeps the test quick, because the loop check then starts at an object without parents. A second test should fill the caches of a diamond, change the parents of its top object and check the root and package of all four objects. A third should call only GetPackage before a relink, which pins down that package caches are still cleared when nobody has asked for the root.

@@ -4,12 +4,14 @@
  * because raw pointers are held on each side and neither side owns the other. Variables, in
  * contrast, belong to the object and go with it. Root and package look-ups climb the first parents
  * and are cached, so a change of parents clears those caches in the object and below it. The
- * climbs end because AddChild refuses a link that would close a loop.
+ * climbs end because AddChild refuses a link that would close a loop. No limit is set on the depth
+ * of the graph, so the walks here are loops: a recursion would end at the size of the call stack.
  */
 #include "foundation/TokenObj.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "foundation/CLocale.h"
 #include "foundation/Logger.h"
@@ -177,34 +179,49 @@
     return EnterVariable(std::make_unique<TokenDoubleStubVar>(name, this, readOnly));
 }
 
-// Each object on the way up fills its own cache too, and ForgetCachedLinks relies on that to stop
-// early. An object without parents is its own root.
+// Climbs to the nearest object that knows the root, or to the top, and then enters the root in each
+// object passed on the way: ForgetCachedLinks relies on that to stop early. An object without
+// parents is its own root.
 TokenObj* TokenObj::GetRoot()
 {
-    if (rootCache_ == nullptr) {
-        TokenObj* parent = FirstParent();
-        rootCache_ = parent != nullptr ? parent->GetRoot() : this;
-    }
-    return rootCache_;
+    TokenObj* top = this;
+    while (top->rootCache_ == nullptr && top->FirstParent() != nullptr) top = top->FirstParent();
+    TokenObj* const root = top->rootCache_ != nullptr ? top->rootCache_ : top;
+    for (TokenObj* node = this; node != nullptr && node->rootCache_ == nullptr; node = node->FirstParent())
+        node->rootCache_ = root;
+    return root;
 }
 
 // A null result is not kept, so an object with no package above it climbs again on each call.
 TokenObj* TokenObj::GetPackage()
 {
-    if (packageCache_ == nullptr) {
-        if (className_ == "TOVPropertyPackage") {
-            packageCache_ = this;
-        } else if (TokenObj* parent = FirstParent()) {
-            packageCache_ = parent->GetPackage();
-        }
-    }
-    return packageCache_;
+    if (packageCache_ != nullptr) return packageCache_;
+    // An object with a cached package must have a cached root too: ForgetCachedLinks tests only
+    // the root.
+    GetRoot();
+    TokenObj* top = this;
+    while (top->packageCache_ == nullptr && top->className_ != "TOVPropertyPackage") {
+        top = top->FirstParent();
+        if (top == nullptr) return nullptr;
+    }
+    TokenObj* const package = top->packageCache_ != nullptr ? top->packageCache_ : top;
+    // Objects above top are left alone: the package is not theirs.
+    for (TokenObj* node = this; node != top; node = node->FirstParent()) node->packageCache_ = package;
+    top->packageCache_ = package;
+    return package;
 }
 
 std::string TokenObj::GetAddress() const
 {
-    const TokenObj* parent = FirstParent();
-    return parent != nullptr ? parent->GetAddress() + "." + name_ : name_;
+    // The climb meets the names from the last to the first, so they are joined in reverse.
+    std::vector<const TokenObj*> chain;
+    for (const TokenObj* node = this; node != nullptr; node = node->FirstParent()) chain.push_back(node);
+    std::string address;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) address += ".";
+        address += (*it)->name_;
+    }
+    return address;
 }
 
 TokenObj* TokenObj::FindChild(const std::string& key) const
@@ -239,13 +256,12 @@
 bool TokenObj::HasAncestorOrSelf(const TokenObj* candidate) const
 {
     std::vector<const TokenObj*> pending{this};
-    std::vector<const TokenObj*> seen;
+    std::unordered_set<const TokenObj*> seen;
     while (!pending.empty()) {
         const TokenObj* node = pending.back();
         pending.pop_back();
         if (node == candidate) return true;
-        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
-        seen.push_back(node);
+        if (!seen.insert(node).second) continue;
         pending.insert(pending.end(), node->parents_.begin(), node->parents_.end());
     }
     return false;
@@ -253,10 +269,25 @@
 
 void TokenObj::ForgetCachedLinks()
 {
-    // An object whose caches are empty has no cached descendant that depends
-    // on the links above it: a cached look-up fills the caches all the way up.
-    if (rootCache_ == nullptr && packageCache_ == nullptr) return;
+    // An object without a cached root has no cached package either, and no cached descendant that
+    // depends on the links above it: a cached look-up fills the root caches all the way up.
+    if (rootCache_ == nullptr) return;
     rootCache_ = nullptr;
     packageCache_ = nullptr;
-    for (auto& [key, child] : children_) child->ForgetCachedLinks();
-}
+    // This runs while an object is destroyed too, where a failed allocation would leave links
+    // behind. So the objects still to be visited are chained through their packageCache_ and not
+    // put in a container. Their rootCache_ is already null, which keeps an object with several
+    // parents from entering the chain twice.
+    TokenObj* pending = this;
+    while (pending != nullptr) {
+        TokenObj* node = pending;
+        pending = node->packageCache_;
+        node->packageCache_ = nullptr;
+        for (auto& [key, child] : node->children_) {
+            if (child->rootCache_ == nullptr) continue;
+            child->rootCache_ = nullptr;
+            child->packageCache_ = pending;
+            pending = child;
+        }
+    }
+}
